The features of a dictionary sense are read in more than one way here. The test on the chosen sense and the search for a later sense each walk the list entries with a loop of their own. The classes of a conjunction are found by seven independent questions, each of which decodes the same sense again and looks its name up anew for every feature code. Please give the file one way of reading a sense's features, and have the conjunction classes answered from a single reading. Every answer must stay exactly as it is.

The lexicon marks word classes as feature codes on a sense, and this code turns those codes into answers for the transfer passes. At present, any_feature decodes the chosen sense with ent_get_sense, walks its featureCount entries and hands each positive code to a callback. xfr_word_is_kind and xfr_sense_has are built on it. xfr_take_sense uses that path for the chosen sense, but then walks the entries of later senses with a separate loop that has its own index arithmetic and its own end condition.

The need shows most clearly in xfr_conjunction_class. It ors together seven calls of xfr_sense_has, and each call decodes the same 24-byte record from the beginning. Inside xfr_sense_has, the comparison code == cname_code(name) sits in the callback, so the binary search for the name runs again for every feature code the sense carries. The name does not depend on the code, so the repetition buys nothing.

Suppose a conjunction's sense carries two features, OCCASION and then RELATIVE_TIME. Under the present lines there are seven decodes. The five names that do not match cost two look-ups each, RELATIVE_TIME costs two because it matches the second code, and OCCASION costs one, which makes thirteen look-ups. The answer is XFR_OCCASION | XFR_RELATIVE_TIME, which is 10. Under the new lines there is one decode and seven look-ups, one per class, and the answer is still 10.

The cost is small in absolute terms, and I would not do this for speed alone. The stronger reason is that the rule for what counts as a feature of a sense is written twice, and the list of conjunction classes is buried in a chain of conditional expressions. Somebody who adds a class has to copy a whole line of that chain, and somebody who changes how features are read has to remember the second loop in xfr_take_sense.

I therefore introduce a small value type, SenseFeatures, that holds the list array, the first entry and the end. Its any member is the only loop over feature codes. has_code compares with a code that is already resolved, and has takes a name. features_of builds the value from a decoded SenseRecord, and chosen_features does the same for the sense chosen for a word. All of this stays in the unnamed namespace, so the functions the other passes call keep their signatures.

A narrower option is to keep any_feature and only resolve the names before calling it. That would help xfr_sense_has, but xfr_conjunction_class would still decode seven times, and the second loop in xfr_take_sense would survive, because any_feature can only look at w->equivRecord. Collecting the codes into a container would also work, but it would allocate for a question that is asked of words throughout the passes. Three fields returned by value are enough.

The conjunction classes become a table, CONJUNCTION_CLASSES, with one row for each feature name and its bit. xfr_conjunction_class takes the features once and ors in the bit of each row whose name is present. The bits still combine as the comment above the function says, so a caller that tests with & gets the same result. The order of the rows follows the old expression, although it has no influence on the result.

The filter on codes of zero or less has to survive. cname_code returns 0 for an unknown name, and a list entry of zero must not match it. The positive test stays inside any, and has_code goes through any, so a wanted code of 0 can never be found. In xfr_take_sense the old loop had no such filter, but the function returns false for code <= 0 before it searches, so the filter changes nothing there.

A null word, or one without equivRecord or frameValues, needs the same quiet false as today. chosen_features returns an empty value for it, with first and end both zero, so any never touches the null array. I also make has skip cname_code when there are no entries. Without that, each question about a word without features would start to pay for a look-up that it does not pay for now.

The end condition needs care. The later-sense search stops at lists, the number of entries before the text begins, while the test on the chosen sense does not apply that bound. I keep the difference: xfr_take_sense lowers end to lists on its own value, and chosen_features leaves it alone. Applying the bound everywhere would make the feature test depend on textBase, which any_feature does not consult today. A tree built by hand, as the pass tests probably do, could have a textBase unrelated to frameValues and would then lose its features.

As an example of the bound, take lists equal to 20 and a later sense with firstFeature 18 and featureCount 4. The old loop reads entries 18 and 19 and stops. With the new lines end is first 22, std::min lowers it to 20, and the same two entries are read. If firstFeature is 25 instead, end becomes 20, which lies below first, and the loop does not run, just as before. I declare end as long because lists is a long, so nothing is narrowed even when the difference is negative.

xfr_take_sense also looks its name up in two places at the moment, through xfr_sense_has for each positive feature code it tries and once more for code. Resolving code first and asking has_code on the chosen features leaves a single look-up. Returning true with the word untouched when the chosen sense already has the feature still comes before the checks that return false. When a later sense matches, equivRecord, equivText and conjType are still set together, and the first match still wins.

In xfr_sense_has the nesting turns around: names outside, codes inside. The function only says whether any pair matches, so the order cannot change the answer. It cannot raise the number of look-ups either when the sense has a positive code. The new loop stops at the earliest name that any code matches, whereas the old one tried names at least that far for some code. For three names against four codes without a match, the count falls from twelve to three. xfr_word_is_kind keeps its callback and only changes where the codes come from.

Tests should pin the answers, not the counts. A sense with both OCCASION and RELATIVE_TIME should give both bits, a word without a record should give 0, and an unknown name should be false even when the list holds a zero. For xfr_take_sense I would check that a chosen sense with the feature leaves the word alone, that the first matching later sense is taken, and that a match placed at entry lists is ignored. The other source files need no change, because the declarations they use stay as they are.

@@ -1,6 +1,7 @@
 // The features of the sense chosen for a word, and the word classes transfer
 // asks about, each read from them: the lexicon marks the class (data/core, with the
 // names of data/features/features.def), so that a linguist extends it in data.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,29 +13,69 @@
 
 namespace {
 
-// Whether one feature code of the sense chosen for w satisfies match.
-template <class Match>
-bool any_feature(const TransferWord* w, Match match) {
-    // A null word, or one whose record was not loaded when the tree was built, has no features, so
-    // the predicates below that rest on this answer false without a check of their own.
+// The feature codes of one sense: the entries of a record's list array from first up to, not
+// including, end.
+struct SenseFeatures {
+    const uint8_t* values;
+    int first;
+    long end;
+
+    // Whether one of the codes satisfies match. Codes of zero or less never reach match, so a
+    // name that cname_code resolves to no positive code cannot match by accident.
+    template <class Match>
+    bool any(Match match) const {
+        for (int k = first; k < end; ++k) {
+            int16_t code = rec_get_list(values, k);
+            if (code > 0 && match(code))
+                return true;
+        }
+        return false;
+    }
+
+    bool has_code(int wanted) const {
+        return any([wanted](int16_t code) { return code == wanted; });
+    }
+
+    // The name is looked up once, and not at all when the sense has no features.
+    bool has(const char* name) const {
+        return first < end && has_code(cname_code(name));
+    }
+};
+
+SenseFeatures features_of(const SenseRecord& sense, const uint8_t* values) {
+    return {values, sense.firstFeature, sense.firstFeature + sense.featureCount};
+}
+
+// The features of the sense chosen for w. A null word, or one whose record was not loaded when the
+// tree was built, has none, so the predicates below that rest on this answer false without a check
+// of their own.
+SenseFeatures chosen_features(const TransferWord* w) {
     if (!w || !w->equivRecord || !w->frameValues)
-        return false;
+        return {};
     SenseRecord sense;
     ent_get_sense(w->equivRecord, &sense);
-    for (int k = 0; k < sense.featureCount; ++k) {
-        int16_t code = rec_get_list(w->frameValues, sense.firstFeature + k);
-        // Codes of zero or less never reach match, so a name that cname_code resolves to no
-        // positive code cannot match by accident.
-        if (code > 0 && match(code))
-            return true;
-    }
-    return false;
+    return features_of(sense, w->frameValues);
 }
+
+// The features that mark the classes of a conjunction, each with the bit it sets.
+struct ConjunctionClass {
+    const char* feature;
+    unsigned bit;
+};
+constexpr ConjunctionClass CONJUNCTION_CLASSES[] = {
+    {"COORDINATING", XFR_COORDINATING},
+    {"RELATIVE_TIME", XFR_RELATIVE_TIME},
+    {"TERMINAL", XFR_AFTER_TERMINAL},
+    {"OCCASION", XFR_OCCASION},
+    {"MANNER", XFR_MANNER},
+    {"MAIN_CLAUSE_LINK", XFR_MAIN_CLAUSE_LINK},
+    {"COMPLETED", XFR_COMPLETED},
+};
 
 }  // namespace
 
 bool xfr_word_is_kind(const TransferWord* w, std::initializer_list<int> kinds) {
-    return any_feature(w, [&](int16_t code) {
+    return chosen_features(w).any([&](int16_t code) {
         int score = 0;
         // One kind at or above the feature is enough; score is only there to receive the call's
         // output and is not read.
@@ -50,20 +91,19 @@
 }
 
 bool xfr_sense_has(const TransferWord* w, std::initializer_list<const char*> names) {
-    return any_feature(w, [&](int16_t code) {
-        for (const char* name : names)
-            if (code == cname_code(name))
-                return true;
-        return false;
-    });
+    const SenseFeatures features = chosen_features(w);
+    for (const char* name : names)
+        if (features.has(name))
+            return true;
+    return false;
 }
 
 // Returns true with w untouched when the chosen sense already has the feature; otherwise it may
 // switch w to a later sense, so questions asked of w afterwards are answered from that one.
 bool xfr_take_sense(TransferWord* w, const char* name) {
-    if (xfr_sense_has(w, {name}))
+    int code = cname_code(name);
+    if (chosen_features(w).has_code(code))
         return true;
-    int code = cname_code(name);
     if (code <= 0 || !w || !w->equivRecord || !w->frameSlots || !w->frameValues || !w->textBase)
         return false;
     // The list entries are 16 bits wide and end where the text begins: 40 bytes between the two
@@ -75,15 +115,16 @@
     for (const uint8_t* at = w->equivRecord + ENT_SENSE_SIZE; at + ENT_SENSE_SIZE <= w->frameSlots;
          at += ENT_SENSE_SIZE) {
         ent_get_sense(at, &sense);
-        for (int k = 0; k < sense.featureCount && sense.firstFeature + k < lists; ++k)
-            if (rec_get_list(w->frameValues, sense.firstFeature + k) == code) {
-                // Record, text and conjugation type must change together; equivFlags and
-                // recordFlags keep what they held.
-                w->equivRecord = at;
-                w->equivText = w->textBase + sense.equivalent;
-                w->conjType = sense.conj;
-                return true;
-            }
+        SenseFeatures features = features_of(sense, w->frameValues);
+        features.end = std::min(features.end, lists);
+        if (!features.has_code(code))
+            continue;
+        // Record, text and conjugation type must change together; equivFlags and recordFlags keep
+        // what they held.
+        w->equivRecord = at;
+        w->equivText = w->textBase + sense.equivalent;
+        w->conjType = sense.conj;
+        return true;
     }
     return false;
 }
@@ -119,13 +160,12 @@
 // The classes are bits and can combine: a sense with both OCCASION and RELATIVE_TIME returns both,
 // so callers test with & rather than ==.
 unsigned xfr_conjunction_class(const TransferWord* w) {
-    return (xfr_sense_has(w, {"COORDINATING"}) ? XFR_COORDINATING : 0) |
-           (xfr_sense_has(w, {"RELATIVE_TIME"}) ? XFR_RELATIVE_TIME : 0) |
-           (xfr_sense_has(w, {"TERMINAL"}) ? XFR_AFTER_TERMINAL : 0) |
-           (xfr_sense_has(w, {"OCCASION"}) ? XFR_OCCASION : 0) |
-           (xfr_sense_has(w, {"MANNER"}) ? XFR_MANNER : 0) |
-           (xfr_sense_has(w, {"MAIN_CLAUSE_LINK"}) ? XFR_MAIN_CLAUSE_LINK : 0) |
-           (xfr_sense_has(w, {"COMPLETED"}) ? XFR_COMPLETED : 0);
+    const SenseFeatures features = chosen_features(w);
+    unsigned classes = 0;
+    for (const ConjunctionClass& c : CONJUNCTION_CLASSES)
+        if (features.has(c.feature))
+            classes |= c.bit;
+    return classes;
 }
 
 // Looks through all children of n's parent, n included; a node without a parent gives false.
